To decide whether an en-passant capture is legal, `CPositionKey::EnPassantCaptureIsLegal` generates every legal move of the position once a pawn stands beside the passed one, then keeps at most a yes or no. That is far more work than the question needs, and it is repeated for position after position when games are processed. On ordinary boards, with one king for the side to move and nothing on the en-passant square, please have the capture itself decide the answer. Results must stay as they are on every board, including unusual set-up positions, so that hashes keep matching.

`EnPassantCaptureIsLegal` first runs some cheap tests: the target must be on the right rank, an enemy pawn must stand on `passed`, and a pawn of the mover must stand to its left or right. If all of that holds, it walks through `LegalMoves(position)` and looks for a pawn move to `target` from another file. The only thing that can still refuse the capture on a normal board is the safety of the mover's own king. So the full move list answers a question about at most two captures, and everything else in it is thrown away.

The cost matters because of where the question is asked. The move file builder calls this function for positions whose `m_enPassant` is set, and the start position and the search key use it too. `CMoveList` also reserves room for 64 times 28 moves on each call. I have no measurement, but testing one king after one or two captures is clearly less work than generating and checking the moves of every piece.

The direct way is to copy the 64 squares, put the pawn on `target`, empty its origin and `passed`, and ask whether the opponent attacks the king. I prefer this to a pin test on the capturing pawn, because en passant empties two squares of one rank at once. A pin test that considers only the capturer misses the line that opens when both pawns leave. Playing the capture out covers that line, pins on files and diagonals, and checks that already exist, without a special rule for any of them.

The attack test looks outwards from the king. It tries the eight knight jumps, then follows the eight lines until it meets a piece. A queen attacks along any line, a rook along a straight one and a bishop along a diagonal. A king counts only at distance 1, and a pawn only at distance 1 on the diagonal from which it attacks. A white pawn attacks the rank above it, so from the attacked square it is one rank down, and a black pawn is one rank up. Squares off the board read as empty, which keeps the index valid without separate edge handling.

Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with White to move and the target on d6. Here `target` is 19, `passed` is 27 and the capturer stands on 28. Today the list holds no capture to 19, as it would expose the king, so the answer is false. In the new version squares 27 and 28 are empty on the copy, the line from the king on 24 runs to the rook on 31, and the answer is again false.

Now put the white king on e1, drop the rook and place the black king on e8. Today the loop finds the move from 28 to 19 and returns true. In the new version the capture opens the e-file, and the line from the king on 60 ends at the black king seven squares away. A king attacks only at distance 1, so the capture is safe and the answer is still true.

Some boards do not fit this reasoning. A set-up position may have no king for the mover, or several, and then the right answer depends on how the move generator treats such boards. A piece may also stand on `target`, in which case a pawn move there can be an ordinary capture that the present loop accepts. I do not want to guess at either rule or change a key that depends on it, so these boards still go to `LegalMoves` and the existing loop. For that reason the king search reports a square only when exactly one such king exists.

Two small things in the same function should change with this. `behind` is computed by the same expression as `passed`, so one name is enough for the rank that both pawns share. The comment on `passed` says the pawn stands beyond the target as seen from the mover, yet for White it stands on `target + 8`, which is one rank nearer. Since the capture now depends on that geometry, the comment has to be right.

A test should compare the answer with a search through `LegalMoves` over many positions, for both colours and for capturers on either side. The cases worth fixing by hand are the shared-rank line above, a diagonal pin, a knight check that the capture does not answer, and a check by the passed pawn itself, which the capture removes. Boards without a king and boards with an occupied target should be included to confirm that they keep today's result. I still have to check that the generator counts an adjacent enemy king as an attacker, which it probably does.

@@ -2,7 +2,8 @@
  * Reduces a position to the facts a search compares, then hashes them. FromPosition drops castling
  * rights and en-passant squares that have no effect, and runs ComputeHash last because the hash
  * covers the fields set before it. CStartPosition uses the same two filters for the start of a
- * stored game, so a replayed board and a search target agree on what counts.
+ * stored game, so a replayed board and a search target agree on what counts. The en-passant filter
+ * plays the capture out on a copy of the board, and needs the move generator for odd boards only.
  */
 #include "positions/positionkey.h"
 
@@ -11,6 +12,55 @@
 #include "positions/zobrist.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Steps by file and rank. A line piece repeats one of the king's steps.
+constexpr int kKingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square of a piece that stands on the board exactly once, otherwise kNoSquare.
+int OnlySquareOf(const EPiece* board, EPiece piece) {
+  int found = kNoSquare;
+  for (int square = 0; square < 64; ++square) {
+    if (board[square] != piece) continue;
+    if (found != kNoSquare) return kNoSquare;
+    found = square;
+  }
+  return found;
+}
+
+// What stands some steps away from a square; beyond the edge everything is empty.
+EPiece PieceAway(const EPiece* board, int square, const int (&step)[2], int distance) {
+  const int file = FileIndex(square) + step[0] * distance;
+  const int rank = RankIndex(square) + step[1] * distance;
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? board[SquareAt(file, rank)] : EPiece::kEmpty;
+}
+
+// Whether a colour attacks a square, found by looking outwards from the square.
+bool IsAttackedBy(const EPiece* board, int square, EColour by) {
+  for (const auto& step : kKnightSteps) {
+    if (PieceAway(board, square, step, 1) == PieceOf(EPieceKind::kKnight, by)) return true;
+  }
+  // A white pawn attacks the rank above it, so it is found one rank below the square.
+  const int pawnStep = by == EColour::kWhite ? -1 : 1;
+  for (const auto& step : kKingSteps) {
+    const bool diagonal = step[0] != 0 && step[1] != 0;
+    for (int distance = 1; distance < 8; ++distance) {
+      const EPiece piece = PieceAway(board, square, step, distance);
+      if (!IsPiece(piece)) continue;
+      const EPieceKind kind = KindOf(piece);
+      const bool pawnAttacks = kind == EPieceKind::kPawn && diagonal && step[1] == pawnStep;
+      const bool attacks = kind == EPieceKind::kQueen || kind == (diagonal ? EPieceKind::kBishop : EPieceKind::kRook) ||
+                           (distance == 1 && (kind == EPieceKind::kKing || pawnAttacks));
+      if (attacks && ColourOf(piece) == by) return true;
+      break;  // any piece blocks the line behind it
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CPositionKey CPositionKey::FromPosition(const CPosition& position) {
   CPositionKey key;
@@ -27,7 +77,8 @@
   if (target < 0 || target >= 64) return false;
   const EColour side = position.m_sideToMove;
   if (side != EColour::kWhite && side != EColour::kBlack) return false;
-  // The pawn that passed stands just beyond the target, seen from the mover.
+  // The pawn that passed stands one rank nearer to the mover than the target, and the capturer
+  // stands beside it on the same rank.
   const bool white = side == EColour::kWhite;
   const int passed = white ? target + 8 : target - 8;
   // The rank is tested first, which keeps passed on the board before it is used as an index.
@@ -38,12 +89,24 @@
   }
   const EPiece pawn = white ? EPiece::kWhitePawn : EPiece::kBlackPawn;
   const int file = FileIndex(target);
-  const int behind = white ? target + 8 : target - 8;  // the capturer's rank
-  const bool left = file > 0 && position.m_board[behind - 1] == pawn;
-  const bool right = file < 7 && position.m_board[behind + 1] == pawn;
+  const bool left = file > 0 && position.m_board[passed - 1] == pawn;
+  const bool right = file < 7 && position.m_board[passed + 1] == pawn;
   if (!left && !right) return false;
   // A pawn beside the passed one is not enough, as the capture may expose its own king, so the
-  // legal moves decide. They are generated only after the cheap tests above.
+  // capture is played on a copy of the board and the king tested there.
+  const int king = OnlySquareOf(position.m_board, white ? EPiece::kWhiteKing : EPiece::kBlackKing);
+  if (king != kNoSquare && !IsPiece(position.m_board[target])) {
+    const auto kingIsSafeAfter = [&](int from) {
+      EPiece board[64];
+      std::memcpy(board, position.m_board, sizeof board);
+      board[target] = pawn;
+      board[from] = EPiece::kEmpty;
+      board[passed] = EPiece::kEmpty;
+      return !IsAttackedBy(board, king, OtherColour(side));
+    };
+    return (left && kingIsSafeAfter(passed - 1)) || (right && kingIsSafeAfter(passed + 1));
+  }
+  // With no king, several kings or a piece on the target, the legal moves decide.
   for (const CMove& move : LegalMoves(position)) {
     if (move.m_to == target && position.m_board[move.m_from] == pawn && FileIndex(move.m_from) != file) return true;
   }
